bench_tcp_echo times one text length per run, and silently ignores any further TEXT arguments. Seeing how the round trip grows with the message takes several runs, each on its own connection. One run should accept several TEXT values and measure them in turn on the same connection. It should print one line of min, median and max for each, starting with its TEXT so the lines can be told apart. A run with one TEXT or none must keep its present output format. A TEXT too long to be framed should end the run with an error before anything is timed, not yield meaningless times.

The program takes a port, an optional number of rounds and an optional text length. It builds one frame from that length, checks one echo against it and hands the round trip to `zlbench::PrintRounds`. The length is read only from `argv[3]`, so with the arguments `PORT 9 32 4096` the value 4096 is dropped without a word, and the single line printed belongs to the 32-byte text.

That is awkward for a floor measurement, because the interesting question is often how the floor moves with the size of the message. Today the answer takes one process per length, and each process opens a new connection and reads the profile again. The results also come out as bare triples of numbers, so whoever collects them must keep track of which length gave which triple.

The cause is structural. The text length, the frame, the echo buffer and the `round_trip` lambda are all locals of `main`, written for exactly one message. Wrapping that whole stretch in a loop would work, but framing and timing would stay mixed together, and I want them apart because of the next point.

There is a second weakness in the same stretch. The stream is created with a limit of 0x80000 bytes, which is 524288, and the header of `BinaryStream` says that bytes that do not fit abandon the open message. With a TEXT of 600000 nothing is committed, so `sendLength` stays 0 and `frame` is an empty string. The echo buffer is then empty as well, and the comparison of the echo with the frame succeeds because both sides are empty.

From there `PrintRounds` times a round trip that probably sends and receives nothing at all. Its format is two decimals of a microsecond, so the likely output is something like 0.00 0.00 0.00, with a successful exit. A sweep over several lengths makes this worse, since a line of zeros would sit among real results. So the refusal of such a text belongs to the same change.

I split the work into two helpers. `MakeCase` turns a text length into a `Case`, which holds the length and the finished frame. `Measure` takes an open connection and a `Case`, does the first verified round trip and prints the times. `main` builds all the cases first, then connects, reads the profile once and measures them in the order given. Because the frames exist before the socket does, an oversized TEXT anywhere in the list ends the run before a single result is printed.

To detect the oversized text I look at `sendLength` after `WriteLoginMessage`, instead of computing the largest allowed text from the limit and the frame overhead. The computed bound would repeat the stream's reservation for the length field and the layout of the login body, and it would go stale if either moved. A committed frame always has at least its length field and a body, so a length of 0 can only mean that no frame was made. `WriteLoginMessage` is documented to end the connection through the stream's owner in that case, and this stream has no owner. That the stream tolerates a missing owner still has to be checked, but the program already takes that path for such a text.

Each case gets its own `BinaryStream`. Reusing one stream would leave earlier frames at the front of `sendBuffer`, so every later frame would need an offset or a call to `Reset`. These allocations happen before the timing starts, so they cost the measurement nothing. The initial size of 0x20000 and the limit stay as they are.

For the output I keep the plain triple when there is one case, because a script that reads three numbers from a run with a single TEXT should not have to change. The length is put in front only when `cases.size() > 1`. `PrintRounds` writes its own line to stdout and ends it with a newline, so printing the length and a space just before the call is enough, and the shared header stays untouched. I also flush stdout after each case: a run over many lengths takes a while, and through a pipe each line should appear as soon as it is measured.

Two examples show the frames. A text of 32 bytes gives a body of 37 bytes, made of the type byte, the four-byte text length and the text, and with a one-byte length field the frame is 38 bytes. A text of 200 bytes gives a body of 205 bytes, which needs a two-byte length field, so the frame is 207 bytes. With `PORT 9 32 200` the program prints one line today, for the 38-byte frame. Afterwards it prints two lines, the first starting with 32 and the second with 200.

The edge cases of parsing stay as they are. Each TEXT goes through `atoi` and `std::max(0, ...)` as the single one does now, so a negative value still means an empty text, and an empty text still makes a frame with a five-byte body. Without any TEXT the default of 32 bytes applies. The same length may be given twice, which is a handy way to see the noise between two measurements. Apart from the refusal of an oversized TEXT, the one difference for existing command lines is that arguments after the first TEXT now count, and both the usage message and the comment at the top have to say so.

The echo check must run for every case and not just for the first, because a longer frame can arrive in several pieces and is the likelier one to come back wrong. It still uses the same message and exit status 1. A test against the echo server should pin down four things: a single TEXT prints three numbers, two TEXTs print two lines of four numbers in the order given, no TEXT behaves like 32, and a list such as `32 600000` exits with status 1 and leaves stdout empty. The times themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,12 @@
 // sends the next. The server is the launcher's own test server, so its side
 // is the same as the launcher's.
 //
-//   bench_tcp_echo PORT [ROUNDS] [TEXT]
+//   bench_tcp_echo PORT [ROUNDS] [TEXT]...
 //
 // Each round is a batch of round trips lasting at least 100 ms. Prints the
 // time of one round trip in microseconds, min median max over the rounds.
+// Several TEXTs are measured in turn on the same connection, and each gets a
+// line of its own that starts with TEXT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -66,16 +68,57 @@
   if (length) ReadExactly(fd, body->data(), length);
 }
 
+// One message to time.
+struct Case {
+  size_t text;        // bytes of text in the message
+  std::string frame;  // the whole frame, as it goes over the wire
+};
+
+// Framed by the launcher's own encoder. A text too long for the stream leaves
+// no frame behind, and then there is nothing to time.
+Case MakeCase(size_t text) {
+  BinaryStream stream(0x20000, 0x80000);
+  WriteLoginMessage(stream, 1, std::string(text, 'x').c_str());
+  if (stream.sendLength == 0) {
+    std::fprintf(stderr, "bench_tcp_echo: a text of %zu bytes does not fit in a frame\n", text);
+    std::exit(1);
+  }
+  return {text, std::string(reinterpret_cast<const char*>(stream.sendBuffer.get()),
+                            size_t(stream.sendLength))};
+}
+
+// Times the round trips of one message and prints its line, with the text
+// length in front when `label` is set.
+void Measure(int fd, const Case& c, int rounds, bool label) {
+  // The echo is the same frame: read it whole, in as few reads as it comes.
+  std::vector<char> echo(c.frame.size());
+  auto round_trip = [&] {
+    SendAll(fd, c.frame);
+    ReadExactly(fd, echo.data(), echo.size());
+  };
+  round_trip();
+  if (std::string(echo.begin(), echo.end()) != c.frame) {
+    std::fprintf(stderr, "bench_tcp_echo: the echo differs from the frame sent\n");
+    std::exit(1);
+  }
+  if (label) std::printf("%zu ", c.text);
+  zlbench::PrintRounds(rounds, 16, round_trip);
+  std::fflush(stdout);  // show each line as soon as it is measured
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s port [rounds] [text bytes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s port [rounds] [text bytes]...\n", argv[0]);
     return 2;
   }
   const int port = atoi(argv[1]);
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
-  const size_t text = argc > 3 ? size_t(std::max(0, atoi(argv[3]))) : 32;
+  // All framed before connecting, so a bad length ends the run before any timing.
+  std::vector<Case> cases;
+  for (int i = 3; i < argc; ++i) cases.push_back(MakeCase(size_t(std::max(0, atoi(argv[i])))));
+  if (cases.empty()) cases.push_back(MakeCase(32));
 
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) Die("socket");
@@ -87,21 +130,6 @@
   std::vector<char> body;
   ReadFrame(fd, &body);  // the profile
 
-  // Framed by the launcher's own encoder.
-  BinaryStream stream(0x20000, 0x80000);
-  WriteLoginMessage(stream, 1, std::string(text, 'x').c_str());
-  const std::string frame(reinterpret_cast<const char*>(stream.sendBuffer.get()), size_t(stream.sendLength));
-  // The echo is the same frame: read it whole, in as few reads as it comes.
-  std::vector<char> echo(frame.size());
-  auto round_trip = [&] {
-    SendAll(fd, frame);
-    ReadExactly(fd, echo.data(), echo.size());
-  };
-  round_trip();
-  if (std::string(echo.begin(), echo.end()) != frame) {
-    std::fprintf(stderr, "bench_tcp_echo: the echo differs from the frame sent\n");
-    return 1;
-  }
-  zlbench::PrintRounds(rounds, 16, round_trip);
+  for (const Case& c : cases) Measure(fd, c, rounds, cases.size() > 1);
   close(fd);
 }
